The codec tests check the private-use mappings of GBK and Big5 mostly at block edges, so a table that goes wrong between two edges can still pass. Big5 is also the weaker side: conversion from its user-defined codes to UTF-8 or GBK has little coverage, although such bytes are promised to round-trip. Extend the tests so that they check the order of characters inside the user-defined areas whose two edges are already known. They should also check Big5 as a source of private-use text in successful, stopped, lossy and threaded conversions. Existing checks must stay.

The opening comment says what is covered beyond the case tables: a round trip of every GBK two-byte code, the private-use mappings at block edges, and conversions on several threads. Two things follow from that. Big5 has no sweep comparable to the GBK one, and the identity of a private-use character is pinned only at chosen points. The codec header promises more, because each two-byte code that Windows maps to a private-use character must convert to that character and back.

Edges are a good start but a weak proof. The table pins 0xFA 0x40 to U+E000, 0xFA 0xA1 to U+E03F and 0xFE 0xFE to U+E310. A table that swaps the characters of 0xFB 0x41 and 0xFB 0x42 satisfies all three rows. A round trip does not catch the swap either, because a mapping that is wrong in the same way in both directions still returns the original bytes. I need to compare each code with the character it should give.

The expected characters can be computed instead of listed. In Big5 a lead byte has the trail bytes 0x40 to 0x7E and 0xA1 to 0xFE, which is 63 plus 94, so 157 codes. Five lead bytes from 0xFA to 0xFE make 785 codes, and U+E000 plus 784 is U+E310, exactly the edge in the table. The areas 0x8E to 0xA0 and 0x81 to 0x8D work out the same way, ending at U+EEB7 and U+F6B0. The known edges therefore fit a plain consecutive order.

The GBK areas fit too. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, without 0x7F, have 96 codes per lead byte and 672 in total, which runs from U+E4C6 to U+E765. The two areas with trail bytes 0xA1 to 0xFE have 94 codes per lead byte. Six lead bytes from 0xAA cover U+E000 to U+E233, and seven from 0xF8 cover U+E234 to U+E4C5.

So I describe each area by its lead range, trail range, first character and last character, and let one loop walk it. A running `expected` value goes up by one per code, and each code is checked through `toUtf16` and `fromUtf16`. After the walk, `expected` must be one past the last character of the area. That final check guards the test itself: if I mistype a range, the count fails even when the conversions are right.

The unused trail bytes need care. GBK skips only 0x7F, while Big5 skips everything from 0x7F to 0xA0. If the loop counted those positions, every character after the gap would be off. For the two GBK areas that start at trail byte 0xA1, the skip never applies. Reports are limited to the first nine bad codes per area, so a broken table does not fill the log, and the total is still compared with zero.

I considered a sweep over every Big5 two-byte code, which would look symmetrical with the GBK one. I decide against it, because Big5 probably has unassigned codes that are meant to fail and perhaps duplicates that do not return to the same bytes, so such a test would need an exception list. I also leave out the block starting at 0xC6 0xA1, because the table pins only its first character, U+F6B1, and I do not want to assert an end that nothing here confirms.

A few seams still deserve explicit rows in the edge table, since a named row is easier to read than a sweep failure. 0xFA 0x7E gives U+E03E, just before the gap. 0xFA 0xFE gives U+E09C and 0xFB 0x40 gives U+E09D, where the lead byte changes. Today 0xFB 0x40 has no row there, so a wrong value for it passes that table. With the new row, anything but U+E09D fails.

The success table has the same lopsidedness. Its neighbouring private-use rows start from `Gbk` or `Utf8`, and Big5 appears there only as a target, with 0xAA 0xA1 becoming 0xFA 0x40. I want the reverse as well: 0xFA 0x40 from `Big5` gives U+E000 in UTF-8, stays itself in Big5, and gives 0xAA 0xA1 in GBK. A separate test then moves U+E000 to U+E765 between the code pages in one long string. That range is the one the listed areas of both pages share, and it holds 1894 characters, so each encoded string is 3788 bytes.

The two pages do not hold the same characters, though. Big5 0x81 0x40 is U+EEB8, which lies above U+E864, the last private-use character that GBK maps. Converting the bytes A4 A4 81 40 from Big5 to GBK must therefore return false, set stop to 2 and leave D6 D0 in the output. At present the nearby row for this kind of failure goes from GBK to Big5. A lone 0xFA after 0xFA 0x40 is the other stop I want, again at offset 2, with U+E000 already converted.

The lossy variant should agree with those stops. A4 A4 81 40 followed by an exclamation mark becomes D6 D0, one question mark and the exclamation mark. One question mark matters here, because the rejected character takes two bytes and a byte-wise skip would treat 0x40 as a separate character. When the target is UTF-8, a cut-off lead byte after a valid user-defined code becomes U+FFFD, and the valid code before it survives.

Finally, each thread converts only GBK text now. I keep that conversion and follow it with the Big5 bytes A4 A4 FA 40, which must give the same UTF-8 text, so both code pages are in use while the threads run. The opening comment has to mention the user-defined areas too, since block edges alone no longer describe the coverage. Nothing here needs a new include or a change in the codec.

@@ -4,8 +4,8 @@
  * input length. On failure it returns false, leaves the converted prefix in the output, and sets
  * stop to the offset of the first input it could not convert. The lossy variants never fail and
  * put one replacement mark in place of each bad character. Further tests cover a round trip of
- * every GBK two-byte code, the private-use mappings at block edges, and conversions running on
- * several threads at once.
+ * every GBK two-byte code, the private-use mappings at block edges and across user-defined areas
+ * of both code pages, and conversions running on several threads at once.
  */
 #include "platform/codec.h"
 
@@ -52,6 +52,10 @@
       {"\xAA\xA1", Gbk, Utf8, "\uE000"},  // first user-defined code
       {"\xAA\xA1", Gbk, Gbk, "\xAA\xA1"},
       {"\xAA\xA1", Gbk, Big5, "\xFA\x40"},  // same private-use character in both code pages
+      {"\xFA\x40", Big5, Utf8, "\uE000"},  // the same character from the Big5 side
+      {"\xFA\x40", Big5, Big5, "\xFA\x40"},
+      {"\xFA\x40", Big5, Gbk, "\xAA\xA1"},
+      {"x\uEEB8y", Utf8, Big5, "x\x81\x40y"},
       {"x\uE765y", Utf8, Gbk, "x\xA7\xA0y"},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,8 @@
       {"a\xED\xA0\x80", Utf8, Gbk, 1, "a"},        // encoded surrogate
       {"ab\xF0\x9F\x98\x80" "c", Utf8, Gbk, 2, "ab"},  // no GBK code for U+1F600
       {"\xD6\xD0\xC3\xC7", Gbk, Big5, 2, "\xA4\xA4"},  // 们 has no Big5 code
+      {"\xA4\xA4\x81\x40", Big5, Gbk, 2, "\xD6\xD0"},  // U+EEB8 has no GBK code
+      {"\xFA\x40\xFA", Big5, Utf8, 2, "\uE000"},       // user-defined lead byte cut off
       {std::string_view("a\0\xFF", 3), Gbk, Utf8, 2, std::string_view("a\0", 2)},
   };
   for (const Case& c : cases) {
@@ -135,6 +141,8 @@
       {Gbk, "\xA7\xA0", 0xE765}, {Gbk, "\xA2\xAB", 0xE766}, {Gbk, "\xA8\xBC", 0xE7C7},
       {Gbk, "\xFE\x50", 0xE815}, {Gbk, "\xFE\xA0", 0xE864},
       {Big5, "\xFA\x40", 0xE000}, {Big5, "\xFA\xA1", 0xE03F}, {Big5, "\xFE\xFE", 0xE310},
+      // Inside that block: the last trail byte before the gap, and the change of lead byte.
+      {Big5, "\xFA\x7E", 0xE03E}, {Big5, "\xFA\xFE", 0xE09C}, {Big5, "\xFB\x40", 0xE09D},
       {Big5, "\x8E\x40", 0xE311}, {Big5, "\xA0\xFE", 0xEEB7}, {Big5, "\x81\x40", 0xEEB8},
       {Big5, "\x8D\xFE", 0xF6B0}, {Big5, "\xC6\xA1", 0xF6B1},
   };
@@ -155,6 +163,62 @@
   // For `fromUtf16`, stop counts UTF-16 units: the 'a' converts, and the unmapped unit at index 1
   // ends the conversion.
   EXPECT_EQ(stop, 1u);
+}
+
+// Between its edges a user-defined area is in order: its codes, taken by lead byte and then by
+// trail byte, map to consecutive private-use characters. Trail bytes that the code page does not
+// use, 0x7F in GBK and 0x7F to 0xA0 in Big5, take no character.
+TEST(Codec, UserDefinedAreasMapInOrder) {
+  struct Area {
+    CodePage cp;
+    int firstLead, lastLead, firstTrail, lastTrail;
+    int first, last;  // private-use characters
+  } areas[] = {
+      {Gbk, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+      {Gbk, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+      {Gbk, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+      {Big5, 0xFA, 0xFE, 0x40, 0xFE, 0xE000, 0xE310},
+      {Big5, 0x8E, 0xA0, 0x40, 0xFE, 0xE311, 0xEEB7},
+      {Big5, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8, 0xF6B0},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << "code page " << static_cast<int>(area.cp));
+    const int gapEnd = area.cp == Gbk ? 0x7F : 0xA0;
+    int expected = area.first;
+    int failures = 0;
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail >= 0x7F && trail <= gapEnd) continue;
+        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string character(1, static_cast<char16_t>(expected++));
+        std::u16string utf16;
+        std::string back;
+        bool ok = platform::toUtf16(code, area.cp, utf16) && utf16 == character &&
+                  platform::fromUtf16(character, area.cp, back) && back == code;
+        if (!ok && ++failures < 10) ADD_FAILURE() << "code " << hex(code);
+      }
+    }
+    // The walk must end exactly at the last character, or the ranges above are wrong.
+    EXPECT_EQ(expected, area.last + 1);
+    EXPECT_EQ(failures, 0);
+  }
+}
+
+// The areas above give both code pages U+E000 to U+E765, so text in that range moves from one to
+// the other and back without loss.
+TEST(Codec, PrivateUseMovesBetweenCodePages) {
+  std::u16string all;
+  for (char16_t c = 0xE000; c <= 0xE765; ++c) all += c;
+  std::string gbk, big5, back;
+  ASSERT_TRUE(platform::fromUtf16(all, Gbk, gbk));
+  EXPECT_EQ(gbk.size(), 2 * all.size());
+  ASSERT_TRUE(platform::convert(gbk, Gbk, Big5, big5));
+  EXPECT_EQ(big5.size(), 2 * all.size());
+  std::u16string utf16;
+  ASSERT_TRUE(platform::toUtf16(big5, Big5, utf16));
+  EXPECT_TRUE(utf16 == all);
+  ASSERT_TRUE(platform::convert(big5, Big5, Gbk, back));
+  EXPECT_TRUE(back == gbk);
 }
 
 TEST(Codec, Utf16SurrogatesAndStops) {
@@ -188,6 +252,8 @@
       {"a\x81\x20z", Gbk, Utf8, "a\uFFFD z"},       // the space after a bad lead survives
       {"\xFF\xD6\xD0", Gbk, Utf8, "\uFFFD中"},
       {"\xD6\xD0\xC3\xC7!", Gbk, Big5, "\xA4\xA4?!"},  // one "?" for the whole 们
+      {"\xA4\xA4\x81\x40!", Big5, Gbk, "\xD6\xD0?!"},  // one "?" for the two bytes of U+EEB8
+      {"\xFA\x40\x81", Big5, Utf8, "\uE000\uFFFD"},    // the user-defined code survives
       {"a\xF0\x9F\x98\x80z", Utf8, Gbk, "a?z"},
       {"\xE4\xB8z", Utf8, Gbk, "?z"},                // truncated 中: one replacement
       {"\x80\x80", Utf8, Gbk, "??"},                 // stray continuation bytes
@@ -215,7 +281,8 @@
     threads.emplace_back([&wrong, t] {
       for (int i = 0; i < 2000; ++i) {
         std::string out;
-        bool ok = platform::convert("\xD6\xD0\xAA\xA1", Gbk, Utf8, out) && out == "中\uE000";
+        bool ok = platform::convert("\xD6\xD0\xAA\xA1", Gbk, Utf8, out) && out == "中\uE000" &&
+                  platform::convert("\xA4\xA4\xFA\x40", Big5, Utf8, out) && out == "中\uE000";
         if (!ok) ++wrong[t];
       }
     });
